Pressing the scroll track beside the handle does nothing in VScrollPanel today: the invisible strip takes the touch and no one reacts. In a long list the only quick way along is to grab the handle itself.

A press on the track should bring the handle's middle to the finger, as far as the ends allow, and it should then follow the finger until release, with the content scrolling along. The whole window height at the right edge should accept such presses. When the content fits, the strip should let touches through to it, and a finger still held must not move that content.

The track in init() is a plain container with a Quad of alpha 0 inside it and the handle on top. The Quad exists only to occupy the strip. Hit tests ignore alpha, so it takes every press that lands on it, but no listener is attached to it. A press beside the handle is therefore lost: the content underneath does not get it, and the panel does not scroll.

The Quad is also the wrong height for this purpose. It is built with _trackHeight, which is the distance the handle's top can travel and not the height of the strip. With a window of 300 and a handle of 40, the Quad ends at 260. While the handle is near the top, a press at 290 misses the Quad and goes to whatever lies below. If the track is to respond to presses, its surface has to be as tall as the window, while _trackHeight keeps its meaning for the percentages.

I want the press to behave like a drag of the handle, because onHandleMove already does the rest: it clamps the handle's position, derives a whole percent, sets the content and sends the scroll event. It takes two stage points and uses only the difference between them in the track's scale. If I pass the finger as current and the handle's middle as previous, the handle moves by exactly the distance that brings its middle under the finger. No second formula for content positions is needed.

The alternative is to scroll by one window height per press, as some desktop scroll bars do. That would need several presses in a long list and would leave open what a held finger should do. Moving the handle to the finger gives both a jump and a continuous drag, and it suits touch screens better.

The touch handling needs somewhere to live. The panel's _touchSub belongs to the content, and I do not want to squeeze a second subscription into it. A small ScrollTrack class in an anonymous namespace solves this: it derives from DisplayObjectContainer, creates the invisible face, owns its subscription and a pressed flag, and reports the finger through a callback. _track stays a DisplayObjectContainer pointer, so the header is unaffected. I do not override typeName(), so the object still reports itself as an ordinary container in a dump of the tree.

The listener goes on the face and not on the container. Touch events bubble from their target, so a press on the handle would pass through the container as well and would be handled twice. The face is a sibling of the handle, so handle presses never reach it. A touch keeps its target until it ends, which means that a drag begun on the face keeps arriving even when the finger leaves the strip or passes over the handle.

For the moves after the press, I measure from the handle's middle every time instead of from the finger's previous position. The difference shows at the ends. Take the window of 300 with the 40-high handle, press at 200, drag down to 400 and come back to 200. Adding up the moves would clamp the handle at 260 and then take it back by 200 to 60, far from the finger. Measuring from the middle puts it at 180 again. It also helps a slow finger in a scaled window: onHandleMove truncates each move, so half-pixel steps would each become 0, whereas the distance to the middle grows until it reaches a whole pixel.

Here is a worked example with content of 600 in that window, which gives a range of 300 and a track of 260. Today a press at 200 with the handle at the top changes nothing. With the new behaviour the middle is at 20, the move is 180, and the handle goes to 180. That is 69 % after the cut to an integer, so the content goes to -207. Sliding the finger on to 190 moves the handle to 170, which is 65 %, and the content to -195.

A press at 290 in the same panel shows why the taller face matters. The computed move is 270, the clamp stops the handle at 260, the percentage is 100, and the content reaches -300, its bottom. With a face that ended at 260, the lowest possible press would put the handle's top only near 240, and the end could not be reached by a press alone. The cost is that content under the last 40 pixels of the strip no longer gets touches while the panel can scroll, which matches how the rest of the strip behaves already.

When the content fits, that cost has no justification. placeHandle() already makes the handle untouchable in this case, yet the Quad stays touchable and blocks the right edge. I apply the same condition to the whole track, so touches fall through to the content. The handle keeps its own setting, since code that looks at btnScrollTrack() may rely on it.

Making the track untouchable only affects new hit tests, however. A finger that is already down probably keeps sending its moves to the object it began on, and the owner may replace rows with a shorter list in the meantime. The comment in onHandleMove says that it relies on the handle being untouchable because a negative range would push the content down. With content of 150 in a window of 200, the range is -50, and a percentage of 50 would set the content's y to 25. An early return under the condition contentHeight() <= float(_height) prevents this for both the handle and the track. It is the exact opposite of the condition in placeHandle(), so the two cannot disagree about content that exceeds the window by a fraction of a pixel.

Lifetime needs some care, because a scroll listener may call init() or dispose the panel while a track callback is still running. ScrollTrack therefore makes the callback its last action and touches no member afterwards. Its onDispose() drops the subscription and the face pointer but keeps the callback, since clearing a std::function from inside its own call would destroy the running lambda. The display tree frees a disposed object only after the running callback returns, so the members survive until then.

Callers should otherwise see what they see now. ActiveChallengesPanel asks wasDragging() before it refreshes, and that answer concerns drags of the content; a track press does not change it, just as a handle drag does not. trackHeight() still returns the travel distance, 260 in the example.

Tests should pin down the press at 200 with -207, the press at 290 with the bottom position, and a drag past the end and back that leaves the handle under the finger. They should also check that a press on the handle itself does not make it jump, and that a button at the right edge gets its tap when the content fits. The last case to cover is a press held while the content shrinks below the window height: a further move must leave the content's y unchanged.

@@ -1,23 +1,75 @@
 /*
  * Scrolls by moving the content's y between 0 at the top and window height minus content height at
  * the bottom. Content drags go through scrollTo(), which then places the handle; handle drags go
- * the other way and set the content from the handle. Both paths end in sendScroll(), which reports
- * the percentage computed from the content's y. init() has to run before the panel can scroll,
+ * the other way and set the content from the handle. A press on the track beside the handle is
+ * treated as a handle drag that brings the handle's middle to the finger. Both paths end in
+ * sendScroll(), which reports the percentage computed from the content's y. init() has to run
+ * before the panel can scroll,
  * since it creates the content, track and handle.
  */
 #include "UI/elements/VScrollPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UI/elements/ScrollTrackButton.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/input/TouchEvent.h"
 
+namespace {
+
+// The strip the handle runs on, with an invisible face that takes the presses beside the handle. It
+// reports the finger in stage coordinates when it presses the face and at every move after that,
+// also once the finger has left the face, until it lifts.
+class ScrollTrack : public platform::DisplayObjectContainer {
+  public:
+    using FingerCallback = std::function<void(platform::Point finger)>;
+
+    ScrollTrack(float width, float height, FingerCallback onFinger) : _onFinger(std::move(onFinger)) {
+        auto face = std::make_unique<platform::Quad>(width, height, 0x000000);
+        face->setAlpha(0);  // hit tests ignore alpha, so the face still takes touches
+        _face = addChild(std::move(face));
+        // On the face and not on the whole track: presses on the handle bubble through the track, and
+        // the handle reports those itself.
+        _touchSub = platform::TouchEvent::listen(
+            *_face, [this](const platform::TouchEvent& e) { onFaceTouch(e); });
+    }
+
+  protected:
+    // Leaves _onFinger alone, because the disposal may come from inside that very call.
+    void onDispose() override {
+        _touchSub.reset();
+        _face = nullptr;
+        platform::DisplayObjectContainer::onDispose();
+    }
+
+  private:
+    void onFaceTouch(const platform::TouchEvent& e) {
+        const platform::Touch* touch = e.getTouch(_face);
+        if (!touch) return;
+        const bool began = touch->phase == platform::TouchPhase::Began;
+        if (began) _pressed = true;
+        if (touch->phase == platform::TouchPhase::Ended) _pressed = false;
+        // The callback comes last: a scroll listener may dispose the track.
+        if (_pressed && (began || touch->phase == platform::TouchPhase::Moved))
+            _onFinger(platform::Point{touch->globalX, touch->globalY});
+    }
+
+    FingerCallback _onFinger;
+    platform::Quad* _face = nullptr;
+    platform::Subscription _touchSub;
+    bool _pressed = false;
+};
+
+}  // namespace
+
 // May be called again: the old content and track are disposed and replaced, after the touch
-// subscription on the old content is dropped. Null content becomes an empty container, so the
-// other methods still have something to measure.
+// subscription on the old content is dropped; the old track drops its own, so a finger still held on
+// it moves nothing any more. Null content becomes an empty container, so the other methods still
+// have something to measure.
 void VScrollPanel::init(std::unique_ptr<platform::DisplayObjectContainer> content, int width, int height) {
     if (_content) {
         _touchSub.reset();
@@ -33,13 +85,17 @@
         [this](platform::Point current, platform::Point previous) { onHandleMove(current, previous); });
     const float handleWidth = handle->width();
     // The distance the handle's top can travel, not the window's height: a window of 300 with a
-    // handle of 40 leaves 260.
+    // handle of 40 leaves 260. The track's face covers all 300, so that a press near the bottom can
+    // take the handle to its end.
     _trackHeight = std::max(0, height - int(handle->height()));
-    _track = addChild(std::make_unique<platform::DisplayObjectContainer>());
+    auto track = std::make_unique<ScrollTrack>(handleWidth, float(height), [this](platform::Point finger) {
+        // Measured from the handle's middle at every move, not from the finger's last position: a
+        // finger that went past an end and came back finds the handle under it again.
+        const float middle = _handle->y() + _handle->height() / 2;
+        onHandleMove(finger, _track->localToGlobal({0, middle}));
+    });
+    _track = addChild(std::move(track));
     _track->setX(float(width) - handleWidth);
-    auto rect = std::make_unique<platform::Quad>(handleWidth, float(_trackHeight), 0x000000);
-    rect->setAlpha(0);
-    _track->addChild(std::move(rect));
     _handle = _track->addChild(std::move(handle));
 
     setClipRect(platform::Rect{0, 0, float(width), float(height)});
@@ -100,7 +156,11 @@
     // track of 260.
     const int p = r > 0 ? int(int(std::fabs(_content->y())) * 100.0 / r) : 0;
     _handle->setY(float(int(_trackHeight * p / 100.0)));
-    _handle->setTouchable(contentHeight() > float(_height));
+    // With nothing to scroll the whole track steps aside, and touches at the right edge reach the
+    // content below it.
+    const bool scrollable = contentHeight() > float(_height);
+    _handle->setTouchable(scrollable);
+    _track->setTouchable(scrollable);
 }
 
 void VScrollPanel::sendScroll() {
@@ -128,7 +188,12 @@
     }
 }
 
+// Moves the handle by the distance between two stage points. For a drag of the handle they are the
+// finger's positions; for a press on the track, previous is the handle's middle.
 void VScrollPanel::onHandleMove(platform::Point current, platform::Point previous) {
+    // An untouchable track only refuses new presses. A finger already down may go on moving after the
+    // content became short enough to fit, and a negative range would push that content down.
+    if (contentHeight() <= float(_height)) return;
     // Subtracting two converted points cancels the track's offset and leaves the move in the
     // track's own scale.
     const float move = _track->globalToLocal(current).y - _track->globalToLocal(previous).y;
@@ -136,9 +201,7 @@
     _handle->setY(y);
     // The content follows in steps of 1 %; the handle stays where it was dragged.
     const int p = _trackHeight > 0 ? int(y * 100.0 / _trackHeight) : 0;
-    // With range 300 and track 260, a handle at 100 gives 38 % and y = -114. This relies on
-    // placeHandle() making the handle untouchable when the content fits, as a negative range would
-    // push the content down.
+    // With range 300 and track 260, a handle at 100 gives 38 % and y = -114.
     _content->setY(-float(int(range() * p / 100.0)));
     sendScroll();
 }
